Three tests in this suite clean up only if they reach their last lines. If the writer never arrives at the closed gate, the fatal assertion leaves the test while its thread is still joinable, and the whole test program terminates. If a test that replaces the key provider or the file layer throws, the replacement stays in place for later tests. Such a failure should stay a failure of the one test: threads joined, a held writer released, and the platform's keys and files restored however the test ends. Add a case in which a writer is still held when its scope ends. The existing checks must stay.

Three tests here change something that outlives them. Two install a gated key provider through overrideKeyProvider, and one installs a counting file layer through overrideFileLayer. Both calls are static functions of EncryptFileUtils, so a replacement holds for the whole process until someone passes nullptr. Today each test does that in an ordinary statement near or at its end, which runs only if control gets that far.

The worst case is the test that holds a write open. It starts a std::thread named writer and then runs ASSERT_TRUE on keys->waitForWriter(). A fatal assertion in googletest returns from the test body. At that point writer has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The assertion that should report one broken test therefore ends the whole program.

I can follow this with a concrete value. waitForWriter() returns false after a minute if no writer reaches the gate, for example because persistValues decides not to write. Under the present lines the assertion records its failure, the body returns, the destructor of writer terminates the process, and the tests after this one do not run. Under the new lines the same false records the same failure, the gate opens, the thread is joined, the key provider is restored, and the next test starts normally.

Simply joining before the return is not enough, because the gate is closed. If the writer arrives late, just after the wait has given up, it blocks in findOrMake and a join waits forever. So the gate has to open first, then the threads have to be joined, and only then may the provider be restored. The flags that the threads write by reference must also outlive the join.

C++ already gives me that order, because locals are destroyed in the reverse order of their declaration. I declare the provider override first, then the two flags, then the owner of the threads, and last the object that closes the gate. Leaving the scope at any point then opens the gate, joins the threads, drops the flags and restores the keys. A short comment beside the gate states why it comes after the threads, since swapping the two lines would look harmless and could produce a hang.

That ordering is also why I use one owner for several threads and not one wrapper per thread. The waiter starts after the gate is closed, so a wrapper declared at that point would be destroyed before the gate opens, and its join would wait for a waitForWrite that cannot return. With a single JoinedThreads object declared ahead of the gate, the waiter can start late and is still joined after the gate has opened.

I consider std::jthread, since the file already uses std::ranges and so is compiled as C++20. It joins in its destructor, but a waiter declared as a std::jthread after the gate has exactly the ordering problem I have just described. Some standard libraries also offered it later than the rest of C++20. A small class around a vector of std::thread avoids both concerns and needs only the vector and utility headers.

Another option is to turn the fatal assertion into EXPECT_TRUE so that the body always runs to its end. I reject it for two reasons. The following lines only mean something while the writer is really held, so they would add misleading failures, and a check would be weakened. It also does nothing for exceptions, which leave the body just as early.

Exceptions matter for the other two tests. By default googletest catches an exception that escapes a test body, marks the test as failed and carries on with the next one. Take the test that counts file operations and suppose its second persistValues throws. Under the present lines overrideFileLayer(nullptr) is skipped, so later tests keep running through the counting layer. Under the new lines the override ends with its block while the exception propagates, and later tests get the platform's files again.

In that test the position of the restoration also matters on the normal path. Today the layer is removed before getCalls() is read, so the counts cover only the storing and persisting of the second value. I keep this by giving the override a block of its own that contains just those two statements. The expected counts of one CreateFile, one Sync, one Rename and two SyncDirectory calls therefore stay as they are.

The concurrency test has a smaller version of the thread problem. It creates first and then second as separate std::thread objects. If the system refuses the second thread, its constructor throws std::system_error while first is joinable, and the process terminates again. Starting both through the common owner means that the first one is joined during unwinding. Its start function forwards its arguments to the std::thread constructor, so work and the letters a and b are passed as before.

The explicit steps on the normal path stay. The gated test still calls keys->open() itself and then joins, because the checks after it need the finished write. The gate is then opened a second time when the scope ends. GatedKeyProvider keeps a plain isOpen flag, so a repeated open() is probably harmless, though its body is worth a quick check. JoinedThreads::join() clears its vector, so the destructor finds nothing left to join after an explicit call.

The key provider now stays in place until the end of the test body, which matches the present placement of the restoring call after the last check. That is necessary, because readProtected(main) and the freshly constructed store have to read a file written with the gated provider's key. The fixture's members outlive all locals of the body, so the store that the threads use is still alive when they are joined.

The early exit deserves a case of its own, since the existing tests reach it only when something else is broken. I add one that stores v under Key, starts persistValues behind the closed gate, waits until the writer is held there and then leaves the inner scope without opening the gate. Afterwards readProtected(main) must equal document. If the destruction order were wrong the case would hang, and if the join were missing the process would terminate, so it pins down both halves of the cleanup.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -37,6 +39,66 @@
 
 // An empty subclass so these tests share the fixture under a suite name of their own.
 class LocalFileConfigStoreWritingTest : public xml_test::LocalFileWritingFixture {};
+
+// Replaces the key files until the end of the scope. The replacement holds for the whole process,
+// so it must also end when a test fails early or throws.
+class KeyProviderOverride {
+public:
+    explicit KeyProviderOverride(std::shared_ptr<zel::storage::KeyProvider> provider) {
+        zel::storage::EncryptFileUtils::overrideKeyProvider(std::move(provider));
+    }
+    ~KeyProviderOverride() { zel::storage::EncryptFileUtils::overrideKeyProvider(nullptr); }
+    KeyProviderOverride(const KeyProviderOverride&) = delete;
+    KeyProviderOverride& operator=(const KeyProviderOverride&) = delete;
+};
+
+// The same for the platform's files.
+class FileLayerOverride {
+public:
+    explicit FileLayerOverride(std::shared_ptr<zel::storage::FileLayer> layer) {
+        zel::storage::EncryptFileUtils::overrideFileLayer(std::move(layer));
+    }
+    ~FileLayerOverride() { zel::storage::EncryptFileUtils::overrideFileLayer(nullptr); }
+    FileLayerOverride(const FileLayerOverride&) = delete;
+    FileLayerOverride& operator=(const FileLayerOverride&) = delete;
+};
+
+// Joins its threads at the end of the scope. A std::thread that is still joinable when a fatal
+// assertion leaves the test would terminate the whole test program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class... Arguments>
+    void start(Arguments&&... arguments) {
+        threads.emplace_back(std::forward<Arguments>(arguments)...);
+    }
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Closes the gate and opens it at the end of the scope at the latest. Declare it after the threads
+// that may wait at the gate, so that it opens before they are joined.
+class ClosedGate {
+public:
+    explicit ClosedGate(xml_test::GatedKeyProvider& gated) : keys(gated) { keys.close(); }
+    ~ClosedGate() { keys.open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    xml_test::GatedKeyProvider& keys;
+};
 
 } // namespace
 
@@ -267,14 +329,16 @@
 
 TEST_F(LocalFileConfigStoreWritingTest, ReadersAndChangesProceedDuringAWriteThatCanBeAwaited) {
     const auto keys = std::make_shared<xml_test::GatedKeyProvider>();
-    zel::storage::EncryptFileUtils::overrideKeyProvider(keys);
-    store->storeValue(L"Key", L"v");
-    // Closing the gate makes the next findOrMake block, which holds the writer thread inside
-    // persistValues.
-    keys->close();
+    const KeyProviderOverride keyOverride(keys);
+    store->storeValue(L"Key", L"v");
     std::atomic<bool> written = false;
     bool writtenAfterTheWait = false;
-    std::thread writer([&] {
+    JoinedThreads threads;
+    // Closing the gate makes the next findOrMake block, which holds the writer thread inside
+    // persistValues. The gate is declared after the threads, so it opens before they are joined,
+    // even if the test ends early.
+    const ClosedGate gate(*keys);
+    threads.start([&] {
         store->persistValues();
         written = true;
     });
@@ -287,7 +351,7 @@
     EXPECT_EQ(store->getKeys().size(), 2U);
     store->removeAllValues();
     EXPECT_TRUE(store->getKeys().empty());
-    std::thread waiter([&] {
+    threads.start([&] {
         // waitForWrite returns only after the held write has finished, so the file is already
         // written when this thread reads it.
         store->waitForWrite();
@@ -296,13 +360,26 @@
     // The gate is still closed, so the writer cannot have finished.
     EXPECT_FALSE(written);
     keys->open();
-    writer.join();
-    waiter.join();
+    threads.join();
     EXPECT_TRUE(writtenAfterTheWait);
     // The file holds the table as it stood when persistValues began. The later store and
     // removeAllValues are not in it.
     EXPECT_EQ(readProtected(main), document);
-    zel::storage::EncryptFileUtils::overrideKeyProvider(nullptr);
+}
+
+TEST_F(LocalFileConfigStoreWritingTest, AWriterHeldAtTheGateFinishesWhenItsScopeEnds) {
+    const auto keys = std::make_shared<xml_test::GatedKeyProvider>();
+    const KeyProviderOverride keyOverride(keys);
+    store->storeValue(L"Key", L"v");
+    {
+        JoinedThreads threads;
+        const ClosedGate gate(*keys);
+        threads.start([&] { store->persistValues(); });
+        EXPECT_TRUE(keys->waitForWriter());
+        // The scope ends with the gate closed and the writer not joined, as after a fatal assertion.
+    }
+    // The gate has opened and the writer has been joined, so the write is complete.
+    EXPECT_EQ(readProtected(main), document);
 }
 
 TEST_F(LocalFileConfigStoreWritingTest, AWriteNeedsOneSyncOneRenameAndOneSyncOfEachFolder) {
@@ -310,11 +387,13 @@
     store->storeValue(L"Key", L"v");
     store->persistValues(); // creates the key
     const auto files = std::make_shared<testing_host::FaultInjectingFileLayer>();
-    // The counting file layer is in place only for the second write, after the key already exists.
-    zel::storage::EncryptFileUtils::overrideFileLayer(files);
-    store->storeValue(L"Key", L"w");
-    store->persistValues();
-    zel::storage::EncryptFileUtils::overrideFileLayer(nullptr);
+    {
+        // The counting file layer is in place only for the second write, after the key already
+        // exists.
+        const FileLayerOverride layerOverride(files);
+        store->storeValue(L"Key", L"w");
+        store->persistValues();
+    }
     const auto calls = files->getCalls();
     const auto count = [&calls](Operation operation) { return std::ranges::count(calls, operation); };
     // The write creates one new file, syncs it once and renames it into place once.
@@ -326,7 +405,7 @@
 
 TEST_F(LocalFileConfigStoreWritingTest, SupportsConcurrentReadersAndWriters) {
     const auto keys = std::make_shared<xml_test::GatedKeyProvider>();
-    zel::storage::EncryptFileUtils::overrideKeyProvider(keys);
+    const KeyProviderOverride keyOverride(keys);
     // Without a timer no backup is scheduled, so only the main file is written.
     store->setTimer(nullptr);
     // Each thread writes its own one-letter key and contends with the other on shared. Twenty
@@ -340,14 +419,13 @@
             store->getKeys();
         }
     };
-    std::thread first(work, L'a');
-    std::thread second(work, L'b');
-    first.join();
-    second.join();
+    JoinedThreads threads;
+    threads.start(work, L'a');
+    threads.start(work, L'b');
+    threads.join();
     store->storeValue(L"last", L"1");
     store->persistValues();
     // A fresh load of the file after the last persist must hold both threads' keys, last and
     // shared, sorted and in lower case.
     EXPECT_THAT(LocalFileConfigStore(userName, 20, false).getKeys(), ElementsAre(L"a", L"b", L"last", L"shared"));
-    zel::storage::EncryptFileUtils::overrideKeyProvider(nullptr);
-}
+}
